The font face tests leave parts of the interface in font_faces.h unchecked. Nothing checks which file names IsFontFileName accepts, or which files InstalledFontFiles returns, including its limit of 64. Collections are only read whole and from memory: neither a truncated collection nor an installed .ttc file is tried. Please cover these cases, so that a regression in any of them shows up here and not as a missing face in the window's list. The collection test should also stop working out its font offsets by hand. Existing checks must keep their meaning.

The header declares five functions, and the tests concentrate on three of them: FontFileFamilies, InstalledFontFaces and FindInstalledFontFace. IsFontFileName and InstalledFontFiles are only exercised indirectly, when InstalledFontFaces looks through the Windows folder. If the accepted extensions or the file limit changed by mistake, a failure would at best appear as a wrong list of faces, and the limit could disappear without any failure.

Collections are the other thin area. The present test builds one collection in memory and expects the families One and Two. The truncation loop in DamagedFilesGiveNoFaces cuts only good, which is a single font. A collection has an additional layer of offsets, and that layer is where a truncated file can point past its own end, so it deserves the same treatment.

Before adding more collections, I want a better way to build them. The current code passes 20 to the first Font call, passes 20 plus the first font's size to the second, and then repeats both numbers in the header. Three tests will need a collection, and copying that arithmetic would invite a fixture whose offsets are wrong. Such a fixture is dangerous in a damage test, because it would yield no families for the wrong reason.

So I add a helper, Collection, that takes one name table per font. It computes the header size as 12 bytes plus 4 per font, then gives each font a base equal to the header size plus the length of the fonts already placed. For two fonts the header is 12 + 8 = 20 bytes, so the first font sits at 20 and the second directly after it. That is the layout the handwritten version produces, so the existing expectation of One and Two holds for the same bytes, and the second font's lower-case "one" is still dropped as a repeat.

It takes name tables instead of finished fonts because Font writes an absolute offset, base + 28, into its table record. A finished font could not be moved to another position without patching that field, whereas a name table contains only offsets relative to itself.

For truncated collections I use two fonts with one family each. The name table for One is 6 + 12 + 6 = 24 bytes, so its font is 28 + 24 = 52 bytes and ends at 20 + 52 = 72. Two has the same length, so the whole file is 124 bytes. Every cut below 72 leaves both fonts incomplete, and the result must be empty. A cut at 71, for example, removes the last byte of the string One, which is the same damage the single-font loop already expects to yield nothing.

Cuts from 72 to 123 are different, because the first font is then complete while the second is not. The header does not say whether a reader should keep the intact font or reject the whole file, and I do not want a test to settle that by accident. What must hold either way is that Two is never reported, since its string is the last thing in the file and each of these cuts shortens it. The check therefore counts Two and expects 0, and an assertion beforehand confirms that the uncut file gives two families.

For IsFontFileName I follow the comment in the header: .ttf, .otf and .ttc, compared ignoring case. The accepted names include tilde.ttc and the mixed-case Tilde.Otf. The rejected names are near misses: tilde.ttf.txt has the right extension in the wrong place, tilde.tt is one letter short, and tildettf has no dot. A plain search for ".ttf" anywhere in the name would wrongly accept the first of these, so that entry catches a likely mistake.

InstalledFontFiles is documented as returning the font files of the Windows folder, so the files in its test contain only the word broken. That makes the name and the folder the sole criteria. From tilde.TTF, again.otf and pair.ttc plus other.txt, and an elsewhere.ttf under Program Files, the expected names are again.otf, pair.ttc and tilde.TTF. The header promises listing order without saying that it is sorted, so the test sorts the names before comparing them. It compares file names instead of full host paths, because the temporary folder may be spelled differently once it has been resolved.

The limit gets its own test with 70 .ttf files and an expected count of 64. I do not check which 64 are returned, again because listing order probably depends on the host file system. The number is stated in the header and exists so that a folder full of fonts cannot stall a start, so it is a promise worth pinning down.

Finally, an installed .ttc has to work from the file on the device through to the lookup. With pair.ttc holding One and Two as the only font on the device, InstalledFontFaces should return both in that order, since there is only one file and its fonts are read in sequence. Looking up "two" should answer Two, the installed spelling, and "Three" should find nothing. This catches a lister that skips .ttc files or stops after a collection's first font.

The only new include is the standard algorithm header, for std::count and std::sort. The opening comment of the file describes what is tested, so it has to mention the choice of files by name and the limit as well. No production code changes, and each new expectation rests on the documented interface or on behaviour that the existing checks already require.

@@ -1,12 +1,14 @@
 /*
  * Builds font files byte by byte to test reading family names from a font's name table, for both a
  * single font and a collection of fonts. Damaged or truncated data must be rejected. Also tests
- * listing, and looking up, the faces of the font files installed in \Windows.
+ * listing, and looking up, the faces of the font files installed in \Windows, how those files are
+ * chosen by name, and the limit on how many of them are listed.
  */
 #include "editors/font_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
          U32(static_cast<unsigned>(nameTable.size())) + nameTable;
 }
 
+// A collection with one font per name table, in the same order.
+std::string Collection(const std::vector<std::string>& nameTables) {
+  // A 12-byte header, then a 32-bit offset per font, so two fonts put the first one at 12 + 8 = 20.
+  // The fonts follow one after another, each told its own position in the file.
+  std::string header =
+      "ttcf" + U32(0x00010000) + U32(static_cast<unsigned>(nameTables.size()));
+  const std::size_t headerSize = 12 + 4 * nameTables.size();
+  std::string fonts;
+  for (const std::string& nameTable : nameTables) {
+    const unsigned base = static_cast<unsigned>(headerSize + fonts.size());
+    header += U32(base);
+    fonts += Font(base, nameTable);
+  }
+  return header + fonts;
+}
+
 TEST(FontFaces, FamiliesComeFromTheNameTable) {
   const std::string english = Font(0, NameTable({{1, 0, 0, 1, "Mac Name"},
                                                  {3, 1, 0x407, 1, Utf16Be("Deutsch")},
@@ -70,14 +88,10 @@
             std::vector<std::wstring>{L"Mac Only"});
 
   // A collection: each font's family once.
-  const std::string first = Font(20, NameTable({{3, 1, 0x409, 1, Utf16Be("One")}}));
-  const std::string second =
-      Font(20 + static_cast<unsigned>(first.size()),
-           NameTable({{3, 1, 0x409, 1, Utf16Be("Two")}, {3, 1, 0x409, 16, Utf16Be("one")}}));
-  // A 20-byte collection header with two offsets, so the first font begins at 20 and the second
-  // right after it. The second font's "one" matches "One" when case is ignored and is dropped.
-  const std::string collection = "ttcf" + U32(0x00010000) + U32(2) + U32(20) +
-                                 U32(20 + static_cast<unsigned>(first.size())) + first + second;
+  // The second font's "one" matches "One" when case is ignored and is dropped.
+  const std::string collection =
+      Collection({NameTable({{3, 1, 0x409, 1, Utf16Be("One")}}),
+                  NameTable({{3, 1, 0x409, 1, Utf16Be("Two")}, {3, 1, 0x409, 16, Utf16Be("one")}})});
   EXPECT_EQ(FontFileFamilies(collection), (std::vector<std::wstring>{L"One", L"Two"}));
 }
 
@@ -88,6 +102,19 @@
   // families.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_TRUE(FontFileFamilies(good.substr(0, cut)).empty()) << cut;
+  // A collection cut before the end of its first font holds no whole font. Cut later, it may still
+  // give the first family, but never that of the second font, whose name ends the file.
+  const std::string one = NameTable({{3, 1, 0x409, 1, Utf16Be("One")}});
+  const std::string two = NameTable({{3, 1, 0x409, 1, Utf16Be("Two")}});
+  const std::string pair = Collection({one, two});
+  ASSERT_EQ(FontFileFamilies(pair).size(), 2u);
+  const std::size_t firstEnd = 20 + Font(20, one).size();
+  for (std::size_t cut = 0; cut < firstEnd; ++cut)
+    EXPECT_TRUE(FontFileFamilies(pair.substr(0, cut)).empty()) << cut;
+  for (std::size_t cut = firstEnd; cut < pair.size(); ++cut) {
+    const std::vector<std::wstring> families = FontFileFamilies(pair.substr(0, cut));
+    EXPECT_EQ(std::count(families.begin(), families.end(), L"Two"), 0) << cut;
+  }
   EXPECT_TRUE(FontFileFamilies("not a font at all").empty());
   // Counts and offsets far beyond the file.
   EXPECT_TRUE(FontFileFamilies("ttcf" + U32(0x00010000) + U32(0xFFFFFFFF) + U32(0xFFFFFFF0)).empty());
@@ -96,6 +123,34 @@
   // count of 1 into 255 and the directory runs past the end of the file.
   wild[5] = '\xFF';  // 255 tables claimed
   EXPECT_TRUE(FontFileFamilies(wild).empty());
+}
+
+TEST(FontFaces, FontFileNamesGoByTheirExtension) {
+  for (const wchar_t* name : {L"tilde.ttf", L"tilde.otf", L"tilde.ttc", L"TILDE.TTF", L"Tilde.Otf"})
+    EXPECT_TRUE(IsFontFileName(name)) << ToUtf8(name);
+  for (const wchar_t* name : {L"tilde.txt", L"tilde.ttf.txt", L"tilde.tt", L"tildettf", L"tilde"})
+    EXPECT_FALSE(IsFontFileName(name)) << ToUtf8(name);
+}
+
+TEST(FontFaces, InstalledFilesAreTheFontFilesInWindows) {
+  TestDevice device;
+  // The name and the folder decide, not the content.
+  for (const wchar_t* path : {L"\\Windows\\tilde.TTF", L"\\Windows\\again.otf", L"\\Windows\\pair.ttc",
+                              L"\\Windows\\other.txt", L"\\Program Files\\elsewhere.ttf"})
+    device.WriteFile(path, "broken");
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : InstalledFontFiles())
+    names.push_back(file.filename().string());
+  // Sorted here, since the listing order is the host's.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"again.otf", "pair.ttc", "tilde.TTF"}));
+}
+
+TEST(FontFaces, InstalledFilesStopAtTheLimit) {
+  TestDevice device;
+  for (int i = 0; i < 70; ++i)
+    device.WriteFile(L"\\Windows\\font" + std::to_wstring(i) + L".ttf", "broken");
+  EXPECT_EQ(InstalledFontFiles().size(), 64u);
 }
 
 TEST(FontFaces, InstalledFacesAreFoundIgnoringCase) {
@@ -117,4 +172,14 @@
   EXPECT_EQ(FindInstalledFontFace(L"Tilde"), std::nullopt);
 }
 
+TEST(FontFaces, InstalledCollectionGivesTheFaceOfEachFont) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\pair.ttc",
+                   Collection({NameTable({{3, 1, 0x409, 1, Utf16Be("One")}}),
+                               NameTable({{3, 1, 0x409, 1, Utf16Be("Two")}})}));
+  EXPECT_EQ(InstalledFontFaces(), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(FindInstalledFontFace(L"two"), std::optional<std::wstring>(L"Two"));
+  EXPECT_EQ(FindInstalledFontFace(L"Three"), std::nullopt);
+}
+
 }  // namespace
